The image views returned by screenshotForView and screenshotForScreen do not always fit the picture they hold. When the captured view or window has a width or height that is not a whole number of device pixels, the picture is stretched slightly to fill the frame and looks soft. The screen version can also lose its last pixel row or column. The returned image view should have exactly the size of its picture in points, even if that differs by a fraction of a point from the captured bounds. Captures of whole-pixel sizes must come out as they do today.

Both snapshot functions render into a QImage, and imageViewFor wraps that image in a UIImageView. It sets the pixmap's device pixel ratio to the screen scale, so the pixmap has a definite size in points: its pixel count divided by the scale. The frame, however, arrives as a separate argument that each caller computes from bounds(). Nothing ties these two sizes together. The comment at the top of the file says that the image view's points match the captured size, and that holds only when the bounds multiplied by the scale give whole numbers.

An image can only have whole pixels, while bounds are doubles. Take a view of 100.3 by 50.2 points at a scale of 2. That is 200.6 by 100.4 pixels, which no QImage can have. If snapshotImage rounds up, the image is 201 by 101 pixels, which is 100.5 by 50.5 points. If it rounds some other way the numbers change, but they still cannot equal the bounds. Today the frame is 100.3 by 50.2 in either case. UIImageView scales its picture to fill by default, so it resamples 201 columns into 200.6, and the copy looks softer than the view it was taken from.

screenshotForScreen has the same mismatch and adds a second one. When the status bar is shown, it computes the crop size from the window's bounds and truncates it with int(). Suppose a window is 700.3 points high and its image has 1401 rows. The crop starts at row 40 and takes int(680.3 * 2), which is 1360 rows, so it ends at row 1399 and drops row 1400. The frame is then 680.3 points high, or 1360.6 pixels, which again is not the height of the picture. The width is truncated in the same way.

The cause in both cases is that a size is derived from the bounds a second time, after snapshotImage has already settled on whole pixels. The fix is to treat the image as the only source of the size. A small pointSize helper divides the image's pixel size by the scale, and imageViewFor uses it for the frame. The frame parameter then has no purpose, and removing it means that no caller can pass a size that disagrees with the picture.

For the status bar I add croppedAtTop, which removes the rows of the given number of points and keeps whatever the image has below them. It takes the width and the remaining height from the image, not from the window. In the example above it removes 40 rows and keeps 1361, and the frame becomes 680.5 points high. The first 100.3 by 50.2 example gets a frame of 100.5 by 50.5, so each image pixel corresponds to one device pixel.

I considered keeping the fractional frame and giving the image view a top-left content mode, so that the picture would not be scaled. That would change what the caller receives: a caller that resizes the snapshot, for example to shrink it in an animation, relies on the picture following the frame. Rounding the frame on its own inside imageViewFor is not safe either, because it would have to guess the rounding that snapshotImage uses. Reading the size from the image needs no such guess.

Whole-pixel captures keep their results. With a window of 1024 by 768 points, the image should be 2048 by 1536 pixels. The present code crops it to 2048 by 1496 and returns a frame of 1024 by 748, and the new code arrives at the same numbers from the image. When the status bar is hidden no crop takes place, and the frame is 1024 by 768 both before and after.

A caller can notice two differences. For fractional sizes, the returned view is no longer exactly as large as the bounds, but differs by less than one device pixel as long as snapshotImage rounds to a neighbouring pixel count. Captures without any pixels also change: a window that is 15 points high under a visible status bar gets a frame height of -5 today. Now croppedAtTop limits the removed rows to the image's height, the result is a null image, and the frame is empty.

The rest of the two functions can stay as it is. The pending passes are still flushed before the capture, and a hidden view is still shown for the rendering and hidden again afterwards. I leave the two snapshotImage calls in their own functions, on the window and on the view, because UIWindow probably has its own way of drawing its scene.

A test should capture a view of a fractional size, such as 100.3 by 50.2, and check that the returned frame multiplied by the screen scale equals the pixel size of the pixmap. A second test should do the same for a key window of fractional height with the status bar shown, and also check that the crop is exactly 40 rows shorter than the full window image. A whole-pixel view belongs next to them, to pin down that its frame still equals its bounds size.

@@ -1,8 +1,10 @@
 /*
  * Walks view hierarchies and responder chains, takes snapshots into new image views, edits single
  * frame fields and keeps a boolean flag on a view as a dynamic property. Both snapshot functions
- * go through imageViewFor, which sets the pixmap's device pixel ratio to the screen scale so that
- * the image view's points match the captured size.
+ * go through imageViewFor, which sets the pixmap's device pixel ratio to the screen scale and
+ * takes the image view's size from the captured pixels, not from the bounds they were drawn from.
+ * Bounds may end inside a pixel, an image cannot; a frame of the bounds' size would then stretch
+ * the picture.
  */
 #include "PXDevLib/PXFuncLib/PXFunction/UIView+Categories.h"
 
@@ -19,11 +21,27 @@
 // Height of the status bar when it is shown.
 constexpr double kStatusBarHeight = 20.0;
 
-UIImageView *imageViewFor(const QImage &image, double scale, const QRectF &frame)
+// The size in points of an image that holds `scale` pixels per point. It follows the image's
+// whole pixels, so it can differ by a fraction of a point from the bounds that were drawn.
+QSizeF pointSize(const QImage &image, double scale)
+{
+    return QSizeF(image.size()) / scale;
+}
+
+// The image without the pixel rows of its first `points` points. All rows below them are kept,
+// including a last one that the drawn bounds cover only in part.
+QImage croppedAtTop(const QImage &image, double points, double scale)
+{
+    const int rows = qMin(qRound(points * scale), image.height());
+    return image.copy(0, rows, image.width(), image.height() - rows);
+}
+
+// A new image view at (0, 0) that shows the image pixel for pixel at the given scale.
+UIImageView *imageViewFor(const QImage &image, double scale)
 {
     QPixmap pm = QPixmap::fromImage(image);
     pm.setDevicePixelRatio(scale);
-    auto *iv = new UIImageView(frame);
+    auto *iv = new UIImageView(QRectF(QPointF(0, 0), pointSize(image, scale)));
     iv->setImage(UIImage(pm));
     return iv;
 }
@@ -87,11 +105,10 @@
     const double scale = UIScreen::mainScreen()->scale();
     UIView::flushPendingPasses();
     QImage image = window->snapshotImage(scale);
-    const QSizeF size = window->bounds().size();
-    const double bar = app->isStatusBarHidden() ? 0.0 : kStatusBarHeight;
-    if (bar > 0)
-        image = image.copy(QRect(0, int(bar * scale), int(size.width() * scale), int((size.height() - bar) * scale)));
-    return imageViewFor(image, scale, QRectF(0, 0, size.width(), size.height() - bar));
+    // The crop is measured on the image itself, so it keeps the full width and the last row.
+    if (!app->isStatusBarHidden())
+        image = croppedAtTop(image, kStatusBarHeight, scale);
+    return imageViewFor(image, scale);
 }
 
 UIImageView *screenshotForView(UIView *view)
@@ -107,7 +124,7 @@
     const QImage image = view->snapshotImage(scale);
     if (wasHidden)
         view->setHidden(true);
-    return imageViewFor(image, scale, QRectF(0, 0, view->bounds().width(), view->bounds().height()));
+    return imageViewFor(image, scale);
 }
 
 void setX(UIView *view, double x)
